The rejected cases of the [SMTP] limits test accept any message that starts with "main.ini [SMTP] ", even one that blames the wrong key. They should fail unless the message names the key at fault, including when a valid key precedes it, because administrators rely on that message to correct main.ini.

For a case with a negative `maxMessagesPerConnection`, the test checks that `readSmtpLimits` raises `kInvalidArgument` and that the description starts with "main.ini [SMTP] ". Nothing after that prefix is checked. `readSmtpLimits` is documented to raise error 5 naming the key, so the test leaves half of that contract unguarded: a message that names the wrong key, or none, still passes. The neighbouring rejected rows, such as `Connections=0` and `HeloName=vm`, also set a single key each, so they never show which key gets blamed when a valid one comes first.

Take `Connections=11` and suppose the description began "main.ini [SMTP] MaxMessagesPerConnection". The present check accepts it, because the prefix matches. With the key check, the test looks for `Connections` in the description and fails, since `MaxMessagesPerConnection` ends without the final "s" and does not contain that text. A description that does name `Connections` passes both checks.

I could add a field for the expected key to `SmtpLimitsCase`, but every rejected row would then have to fill in `connections` and `heloName` just to reach it, and would repeat a name its ini already holds. Instead I take the key from the ini itself: the text before "=" on its last line, after trimming the trailing line end. This makes it a rule that a rejected row puts its faulty key last, so the rule is stated in comments both in the test and beside the rows. The other single-key rows probably satisfy it already. I compare with `contains` rather than pinning the full wording, because the documentation promises the key and not a particular sentence.

The additional rows place a valid value before a bad one, for example `MaxMessagesPerConnection=20` followed by `Connections=11`, and cover all four keys as the one at fault. They show that the error follows the bad value and not merely the first key in the section. The error number and prefix checks stay, and accepted cases still go on to the call after the rejected branch.

@@ -118,12 +118,16 @@
   Settings settings;
   settings.IniPath = dir.filePath(QStringLiteral("main.ini"));
   // Rejected cases must raise kInvalidArgument with a description that starts with the file and
-  // section, so the message tells which file and section to edit.
+  // section and names the key at fault, so the message tells what to edit and where. The key at
+  // fault is always the one on the ini's last line.
   if (GetParam().maxMessagesPerConnection < 0) {
+    const QString lastLine = QString::fromLatin1(GetParam().ini).trimmed().section(QStringLiteral("\r\n"), -1);
+    const QString key = lastLine.section(QLatin1Char('='), 0, 0);
     const auto error = test::raisedError([&] { readSmtpLimits(settings); });
     ASSERT_TRUE(error) << "accepted " << GetParam().ini;
     EXPECT_EQ(error->number(), kInvalidArgument);
     EXPECT_TRUE(error->description().startsWith(QStringLiteral("main.ini [SMTP] "))) << error->what();
+    EXPECT_TRUE(error->description().contains(key)) << error->what() << " does not name " << key.toStdString();
     return;
   }
   readSmtpLimits(settings);
@@ -154,6 +158,12 @@
                                      "[192.0.2.10]"},
                       SmtpLimitsCase{"[SMTP]\r\nConnections=0\r\n", -1, 0},
                       SmtpLimitsCase{"[SMTP]\r\nConnections=11\r\n", -1, 0},
+                      // A rejected row puts the key at fault last; here a valid key comes before it
+                      // and must not be the one the error names.
+                      SmtpLimitsCase{"[SMTP]\r\nMaxMessagesPerConnection=20\r\nConnections=11\r\n", -1, 0},
+                      SmtpLimitsCase{"[SMTP]\r\nMessagesPerMinute=30\r\nMaxMessagesPerConnection=0\r\n", -1, 0},
+                      SmtpLimitsCase{"[SMTP]\r\nConnections=4\r\nMessagesPerMinute=-1\r\n", -1, 0},
+                      SmtpLimitsCase{"[SMTP]\r\nConnections=4\r\nHeloName=vm\r\n", -1, 0},
                       SmtpLimitsCase{"[SMTP]\r\nHeloName=vm\r\n", -1, 0},
                       SmtpLimitsCase{"[SMTP]\r\nHeloName=mail.example\r\nX\r\n", 100, 0, 1, "mail.example"},
                       SmtpLimitsCase{"[SMTP]\r\nHeloName=bad name.example\r\n", -1, 0}));
